A reader over a stream trusts the size the stream announces. If the stream then ends early, for example because a file is cut short while it is open, sequential reads, reads at an offset and ReadUpTo all fail with a bare "Stream read error". That error skips the raiser chosen at construction and says neither what was read nor where. Such a failure should come as the reader's own error, with the offset, the bytes wanted and the bytes the stream gave, and leave the position unchanged. ReadUpTo should answer the bytes it got and treat that point as the end.

The stream constructor takes FSize from Stream->Size() once, and Need compares every request with that number. For memory this settles the matter, because the bytes are there. For a stream, FSize is only what the stream announced at that moment. A file can shrink afterwards, and a stream class can overstate its size.

When that happens, Need passes and the request goes to FStream->ReadBuffer, in both Fetch and Read. TStream documents ReadBuffer as delivering all the bytes or raising EReadError "Stream read error". That exception never reaches Fail, so it carries no context, no offset and no count. It also ignores FRaise, so a caller that chose its own exception class gets a different one for this one kind of truncation.

ReadUpTo suffers most. It exists for decoders that report a truncated file in their own words, and it limits Count to Remaining() before calling Read. Its comment says that the check in Read cannot fail, which is true of the bounds check, but ReadBuffer can still raise. The GIF decoder returns the result of ReadUpTo directly as its count of bytes, so for this kind of truncation it gets an exception where it expects a small number.

Take a stream that announces 8 bytes but holds 6, with the reader at position 4. Today Read(Out, 4) passes Need, because 4 bytes appear to remain, and then raises "Stream read error". FPos stays at 4 because the addition is never reached, while the stream has probably moved on to 6. With the change, the same call raises "4 bytes wanted at offset 4, the stream gave 2" through Fail, after the reader's context, and both the reader and the stream stand at 4.

On the same stream, ReadUpTo(Out, 10) at position 4 limits the count to 4 and today raises the same bare error. It should return 2, leave FPos at 6 and report nothing remaining. A second call then returns 0, which is the ordinary answer at the end of the data.

I could catch EReadError around ReadBuffer and raise a better message. That would lose the number of bytes that did arrive, which is what ReadUpTo needs, and it would also catch errors that mean something else. TStream::Read answers how many bytes it read and answers 0 at the end, so I call it directly. One call may return fewer bytes than asked although more follow, so ReadToEnd loops until it has the full count or gets an answer of 0 or less. An exception that the stream itself raises from Read passes through untouched, since it probably says more about the cause than a byte count would.

Fetch and Read need the same treatment of a short result, so it belongs in one helper, ReadWhole. The header stays as it is, which means that the helper is a free function in an unnamed namespace that receives the reader and the stream. Position and Fail are public on TByteReader, so it needs no special access. On a short result it first sets the stream back to the reader's position and then calls Fail. Fetch has not changed FPos, and Read has not advanced it yet, so Reader.Position() is the right target in both cases. This matters because sequential reads take bytes from wherever the stream stands, and a caller that catches the error and carries on would otherwise read from the wrong place.

ReadUpTo has one more consequence to settle. If it returned 2 and left FSize at 8, Remaining() would go on answering 2 while every further call returned 0. A caller looping while Remaining() is nonzero would never finish, whereas today the exception at least ends the loop. I therefore lower FSize to FPos when the stream comes up short. That keeps the rule that FPos never exceeds FSize, and later bounds errors then report the end that was actually found. Read and Fetch leave FSize alone: they raise an error, so no silent loop can arise, and Fetch is const anyway.

The wording of the new error should match the one from Need, including "1 byte" against "bytes". I move that opening into BytesWanted and let Need use it too. The text from Need stays character for character the same: 4 bytes at offset 6 of 8 still gives "4 bytes wanted at offset 6, the data holds 8". The new message ends with "the stream gave" and the count, so a reader of the message can tell a request beyond the announced size from a stream that did not keep its word.

Memory readers keep their behaviour. Read still copies with memcpy, and ReadUpTo still delegates to Read when there is no stream. Streams that deliver what they announce also give the same bytes and positions as before. The visible differences are limited to short streams: a new message, an exception from the chosen raiser, and a count from ReadUpTo in place of an exception. With the default raiser the class is still EReadError, so handlers for that class keep working.

Some comments have to follow. The opening comment says that sequential reads pass through Read, which is no longer true of ReadUpTo on a stream, and it mentions only bounds errors as ending in Fail. The constructor and Need should also say that the size is taken on the stream's word, because that is why a read can fail after the check has passed.

A test needs a small TStream descendant whose Size answers 8 while it holds 6 bytes. It should pin down the message and the raiser for Read and for a read at an offset, and check that both positions are unchanged after each failure. It should also check that ReadUpTo returns 2 and then 0, with Remaining() at 0. A stream that hands out one byte per call should still satisfy a read of 4, which covers the loop.

@@ -1,9 +1,11 @@
 /*
  * Reads bounded little-endian data from memory or from a stream through one interface. Sequential
- * reads pass through Read, which checks with Need, copies and advances FPos; reads at an offset
- * pass through Fetch, which leaves the position alone. FPos never exceeds FSize, which keeps
- * Remaining from wrapping. Bounds errors end in Fail, which hands the message to the raiser chosen
- * at construction. Neither the memory nor the stream is owned, so both must outlive the reader.
+ * reads pass through Read, which checks with Need, copies and advances FPos; ReadUpTo does so for
+ * as many bytes as there are. Reads at an offset pass through Fetch, which leaves the position
+ * alone. FPos never exceeds FSize, which keeps Remaining from wrapping. Bounds errors end in Fail,
+ * which hands the message to the raiser chosen at construction, and so does a stream that gives
+ * fewer bytes than its size announced; only ReadUpTo takes that as the end of the data. Neither
+ * the memory nor the stream is owned, so both must outlive the reader.
  */
 #include "platform/classes/ByteReader.h"
 
@@ -11,6 +13,38 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cstring>
+
+namespace {
+
+// What opens the messages about missing bytes: "4 bytes wanted at offset 6".
+std::string BytesWanted(size_t At, size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes") + " wanted at offset " + std::to_string(At);
+}
+
+// Reads Count bytes, or fewer when the stream ends first, and answers how many were read. One call
+// of Read may give less than was asked although more follows, so only an empty answer is the end.
+size_t ReadToEnd(TStream* Stream, void* Out, size_t Count) {
+  Byte* To = static_cast<Byte*>(Out);
+  size_t Got = 0;
+  while (Got < Count) {
+    const Int64 N = Stream->Read(To + Got, static_cast<Int64>(Count - Got));
+    if (N <= 0) break;
+    Got += static_cast<size_t>(N);
+  }
+  return Got;
+}
+
+// Reads all Count bytes from the stream, which stands at At, or fails in the reader's own words.
+void ReadWhole(const TByteReader& Reader, TStream* Stream, size_t At, void* Out, size_t Count) {
+  const size_t Got = ReadToEnd(Stream, Out, Count);
+  if (Got == Count) return;
+  // The reader has not moved, so the stream goes back to where the reader stands: a caller that
+  // handles the error can read on from there.
+  Stream->SetPosition(static_cast<Int64>(Reader.Position()));
+  Reader.Fail(BytesWanted(At, Count) + ", the stream gave " + std::to_string(Got));
+}
+
+}  // namespace
 
 void TByteReader::RaiseReadError(const std::string& Message) { throw EReadError(Message); }
 
@@ -25,6 +59,8 @@
   FPos = static_cast<size_t>(Pos);
   // A stream standing past its end counts as having nothing left: at position 10 of 8 bytes, FSize
   // becomes 10 and Remaining is 0.
+  // The size is taken on the stream's word. A stream that later gives less is dealt with where it
+  // is read, in ReadWhole and ReadUpTo.
   FSize = static_cast<size_t>(Size < Pos ? Pos : Size);
 }
 
@@ -37,10 +73,10 @@
 
 void TByteReader::Need(size_t At, size_t Count) const {
   // At is tested first so that FSize - At cannot wrap. With 8 bytes held, 4 at offset 6 fail
-  // because only 2 remain, while 0 at offset 8 pass.
+  // because only 2 remain, while 0 at offset 8 pass. For a stream this compares with the size it
+  // announced, so the read itself can still come up short.
   if (At > FSize || Count > FSize - At)
-    Fail(std::to_string(Count) + (Count == 1 ? " byte" : " bytes") + " wanted at offset " + std::to_string(At) +
-         ", the " + FWhole + " holds " + std::to_string(FSize));
+    Fail(BytesWanted(At, Count) + ", the " + FWhole + " holds " + std::to_string(FSize));
 }
 
 void TByteReader::NeedItems(size_t Count, size_t ItemSize) const {
@@ -69,8 +105,9 @@
     return;
   }
   FStream->SetPosition(static_cast<Int64>(At));
-  FStream->ReadBuffer(Out, static_cast<Int64>(Count));
-  // Sequential reads take bytes from where the stream stands, so it has to be put back.
+  ReadWhole(*this, FStream, At, Out, Count);
+  // Sequential reads take bytes from where the stream stands, so it has to be put back. After a
+  // short read ReadWhole has done so already.
   FStream->SetPosition(static_cast<Int64>(FPos));
 }
 
@@ -79,7 +116,7 @@
   if (Count == 0) return;
   // No seek is made here. Code that moves the stream itself, or reads through a copy of this
   // reader, must restore its position first.
-  if (FStream) FStream->ReadBuffer(Out, static_cast<Int64>(Count));
+  if (FStream) ReadWhole(*this, FStream, FPos, Out, Count);
   else std::memcpy(Out, FData + FPos, Count);
   FPos += Count;
 }
@@ -87,8 +124,17 @@
 size_t TByteReader::ReadUpTo(void* Out, size_t Count) {
   // Limiting the count first means the check in Read cannot fail; at the end the answer is 0.
   if (Count > Remaining()) Count = Remaining();
-  Read(Out, Count);
-  return Count;
+  if (!FStream) {
+    Read(Out, Count);
+    return Count;
+  }
+  const size_t Got = ReadToEnd(FStream, Out, Count);
+  FPos += Got;
+  // The stream ended before the size it announced, so the data ends here. Without this, a caller
+  // that loops while Remaining is not 0 would never finish: with 8 bytes announced and 6 given,
+  // FSize becomes 6.
+  if (Got < Count) FSize = FPos;
+  return Got;
 }
 
 std::string TByteReader::Text(size_t Count) {
